The low-battery tests barely cover levels that should have no effect. Through the whole screen, the one case without a recording is at 20 percent. Check that low and empty levels also do nothing when idle or charging, and that an unknown battery state with a plausible level triggers no step.

A low-battery step should depend on three things: the level, the battery state and whether a recording runs. The present tables cover the quiet combinations thinly. In the step table, the idle rows are 0.2f and 0.05f, and the Unknown row uses -1.0f. In the table that goes through the screen, the idle row is 0.2, and the Charging row is 0.2 as well. An idle screen at 0.05 is therefore never tried there.

That gap matters because 0.05 is a stop level, and a wrong stop is worse than a wrong warning. The record button probably uses one action for both start and stop and picks between them by whether the controller is recording. If the stop step went through that action without a running recording, it could order a start on a nearly empty battery. For the input 0.05, Unplugged, not recording, the step table already expects LowBatteryStep::None, but the screen table has no such row. With the new row, the screen has to show no alert and order no stop for that input.

The Unknown state has a similar weakness. With -1.0f, a rule that merely rejected negative levels would pass just as well as one that requires Unplugged. A row with 0.05f and Unknown tells the two apart: it still expects None, although the level alone would fall in the stop range. I add 0.2f with Unknown so that a warning level is covered too.

I extend the two existing tables instead of writing a separate test, because the loops already make the comparisons and the setup between cases should apply unchanged. The Unknown rows go into the step table only, since I would still have to check whether the device accepts that state by injection. The empty battery at 0.0 joins both tables, idle and charging, because it is the end of the range. The program itself needs no change: the header describes charging, a full battery and no recording as doing nothing.

@@ -214,6 +214,14 @@
              Case { 0.05f, BatteryState::Full, true, LowBatteryStep::None },
              Case { 0.2f, BatteryState::Unplugged, false, LowBatteryStep::None },
              Case { 0.05f, BatteryState::Unplugged, false, LowBatteryStep::None },
+             Case { 0.1f, BatteryState::Unplugged, false, LowBatteryStep::None },
+             Case { 0.0f, BatteryState::Unplugged, false, LowBatteryStep::None },
+             // On the charger even an empty battery takes no step.
+             Case { 0.1f, BatteryState::Charging, true, LowBatteryStep::None },
+             Case { 0.0f, BatteryState::Charging, true, LowBatteryStep::None },
+             // An unknown state is not Unplugged, so a level that would count takes no step either.
+             Case { 0.2f, BatteryState::Unknown, true, LowBatteryStep::None },
+             Case { 0.05f, BatteryState::Unknown, true, LowBatteryStep::None },
              Case { -1.0f, BatteryState::Unknown, true, LowBatteryStep::None },
          })
         EXPECT_EQ(camera::screen::lowBatteryStep(level, state, recording), step)
@@ -481,6 +489,14 @@
             Case { 0.2, ui::BatteryState::Charging, true, nullptr, false },
             Case { 0.05, ui::BatteryState::Full, true, nullptr, false },
             Case { 0.2, ui::BatteryState::Unplugged, false, nullptr, false },
+            Case { 0.1, ui::BatteryState::Unplugged, false, nullptr, false },
+            // The button's action starts a recording when none runs, so a stop step taken by an idle
+            // screen could order a start. Neither order may go out here.
+            Case { 0.05, ui::BatteryState::Unplugged, false, nullptr, false },
+            Case { 0.0, ui::BatteryState::Unplugged, false, nullptr, false },
+            // A recording on the charger goes on however low the battery is.
+            Case { 0.1, ui::BatteryState::Charging, true, nullptr, false },
+            Case { 0.0, ui::BatteryState::Charging, true, nullptr, false },
         }) {
         SCOPED_TRACE(std::to_string(level) + " state " + std::to_string(int(state)) + (recording ? " recording" : ""));
         // 0.8 belongs to no step, so the change of state further down cannot raise an alert by
